A property list may name its executable with "Program", either alone or next to "ProgramArguments", but today the key is ignored. A job with only "Program" is refused, as is one whose first argument is a bare name such as "syncd". Where the two keys name different programs, the wrong one runs without notice. Honour "Program" in both cases, and keep the first element of the argument list an absolute path. Refuse the property list when the keys disagree, or when "Program" is not an absolute path to a file. Lists without "Program" must read as they do now.

The reader takes the command from one place, the "ProgramArguments" array. `readArguments` returns false when that key is absent or is not an array, and `readJobDescription` turns the false into an empty result. Its last line then requires the first element to start with a slash. No step of this looks at "Program", although the launchd property list format defines that key as the executable and treats the array as the argument vector passed to it.

That produces two kinds of wrong outcome. The first is a refusal of a property list that is perfectly clear. With "Program" set to "/usr/bin/syncd" and no array, `array` is null and the job is rejected. With the same "Program" and an array of "syncd" and "--once", the array is read successfully, but `out[0][0]` is 's', so the job is rejected again.

The second kind is worse, because nothing fails. If "Program" is "/usr/bin/syncd" and the array starts with "/usr/bin/other", the reader accepts the job and `programArguments[0]` is "/usr/bin/other". The author has said which file to run and gets a different one. The same silence covers a malformed "Program", such as an integer, as long as the array is good.

The result type limits what I can do about this. `JobDescription` has one vector, `programArguments`, and its header promises that element 0 is an absolute path. There is no separate field for the executable, and `bootstrap.cpp` takes the job from `readJobDescription`, so the code that starts the job probably executes element 0. I therefore merge both keys into that vector and keep the promise about element 0, rather than invent a second channel that no caller knows of.

The merge has a cost that has to be handled openly. launchd can run one file while giving it an unrelated name as its first argument, and a single vector cannot express that. A program that serves several commands and picks one by its first argument would behave wrongly if I simply overwrote that name with the path. Taking "/bin/multi" with the array "list", "-l" and producing "/bin/multi", "-l" would start the job with the wrong meaning.

So I accept both keys only when they agree. The first argument agrees if it is exactly the path in "Program", or if it is the last component of that path. In the second case the job receives the full path where the author wrote the short name. A program that looks only at the last component of its first argument sees no difference, and replacing the name is what keeps element 0 absolute. Anything else is refused, which matches how the reader already treats values it cannot use.

I considered letting "Program" always win, since it is less code and closer to launchd in the choice of file. I reject it because it drops the author's first argument without a word, and the complaint about the present code is precisely that it drops something without a word. I also considered comparing last components when the argument is itself a path, but "/opt/new/syncd" and "/opt/old/syncd" are different files with the same last component. The comparison in `namesProgram` does not have that problem, because a last component never contains a slash, so an argument with a slash can match only the whole path.

The reading of "Program" can reuse `readPath`. It leaves its output alone when the key is absent and stores only text that starts with a slash, so an empty string passed in stays empty exactly when the key is missing. The check for the leading slash is then needed both there and for the first argument, so it moves into a small helper, `isAbsolutePath`. It tests the same condition that both places spell out today.

One rule goes beyond `readPath`: a "Program" ending in a slash is refused. Such a path names a directory, so it is not something to execute. It would also make the last component empty, and an empty first argument would then count as a match. I apply this to "Program" alone. A first argument with a trailing slash and no "Program" is accepted today, and tightening that is not part of this work.

`readArguments` has to change its meaning slightly. An absent array is no longer an error by itself, because "Program" may supply the command, so it returns true and leaves the vector empty. A present array of the wrong type still returns false, and so does a present array with no elements, even beside a valid "Program". Keeping the empty array an error means that an empty vector always stands for a missing key, and the code that combines the keys can rely on it.

`readCommand` then decides between three cases. With no "Program", the array must exist and start with an absolute path, which is today's rule, and later elements may still be empty or relative. With "Program" alone, the vector becomes that single path. With both, the names must agree, and element 0 is set to the path while the other arguments stay as they were read. The function works on local values and moves the result out at the end, so a failure leaves the job's vector untouched.

Going back to the examples, "/usr/bin/syncd" alone now gives a vector with that one element. Together with "syncd" and "--once" it gives "/usr/bin/syncd" and "--once". The pair of "/usr/bin/syncd" and "/usr/bin/other", which gives a job running "/usr/bin/other" today, now gives no job. An array of "/usr/bin/other" without "Program" gives that one element both before and after.

Some property lists that load today will therefore stop loading: those whose "Program" has the wrong type, is relative, ends in a slash, or contradicts an otherwise valid array. I think that is right, because the header already says the result is empty when a known key has the wrong type or an unusable value, and "Program" becomes a known key. The signature of `readJobDescription` does not move, so `bootstrap.cpp` and the fuzz target compile as they are.

Tests should pin down each of the three cases, with the full vector compared and not just its first element. They should cover agreement by exact path and by last component, and disagreement both with a bare name and with a second path that shares the last component. They should also cover neither key being present, an empty array beside a valid "Program", and a "Program" that is an integer, relative, or "/usr/bin/" with an empty first argument. The fuzz target could usefully check that element 0 exists and starts with a slash, if it does not do so already.

@@ -3,6 +3,11 @@
  * size limit and parsed into a tree, from which small readers copy each value out after checking
  * its type. The first missing required key or malformed value ends the reading, so a caller never
  * sees a half-filled job.
+ *
+ * The command comes from "Program", from "ProgramArguments" or from both. A job carries a single
+ * argument list, so the two keys are merged into it, with the absolute path of the program as the
+ * first element. Where the keys name different programs, one list cannot express both, and the
+ * property list is refused.
  */
 #include "job_description.h"
 
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <plist/plist.h>
 
@@ -53,6 +59,10 @@
   return std::string(text, length);
 }
 
+bool isAbsolutePath(const std::string& text) {
+  return !text.empty() && text[0] == '/';
+}
+
 // Absent keys keep the default; a present key must have the right type.
 bool readBool(plist_t dict, const char* key, bool& out) {
   plist_t node = plist_dict_get_item(dict, key);
@@ -64,28 +74,65 @@
   return true;
 }
 
+// An absent key keeps the default here too. A stored path is never empty, so a caller that passes
+// in an empty string can tell afterwards whether the key was present.
 bool readPath(plist_t dict, const char* key, std::string& out) {
   plist_t node = plist_dict_get_item(dict, key);
   if (node == nullptr) return true;
   auto text = stringOf(node);
-  if (!text || text->empty() || (*text)[0] != '/') return false;
+  if (!text || !isAbsolutePath(*text)) return false;
   out = *text;
   return true;
 }
 
+// Copies the array as it stands. An absent key leaves `out` empty, and whether the job can do
+// without it is for readCommand to decide.
 bool readArguments(plist_t dict, std::vector<std::string>& out) {
   plist_t array = plist_dict_get_item(dict, "ProgramArguments");
-  if (array == nullptr || plist_get_node_type(array) != PLIST_ARRAY) return false;
+  if (array == nullptr) return true;
+  if (plist_get_node_type(array) != PLIST_ARRAY) return false;
   uint32_t count = plist_array_get_size(array);
-  // An empty array must stop here, since the last line reads the first element.
+  // An empty array must stop here, since an empty `out` means that the key is absent.
   if (count == 0) return false;
   for (uint32_t i = 0; i < count; ++i) {
     auto argument = stringOf(plist_array_get_item(array, i));
     if (!argument) return false;
     out.push_back(*argument);
   }
-  // Only the program needs an absolute path; later arguments may be empty or relative.
-  return !out[0].empty() && out[0][0] == '/';
+  return true;
+}
+
+// Leaves `out` empty when the key is absent.
+bool readProgram(plist_t dict, std::string& out) {
+  if (!readPath(dict, "Program", out)) return false;
+  // A trailing slash names a directory, and would leave namesProgram an empty last component.
+  return out.empty() || out.back() != '/';
+}
+
+// Whether a first argument stands for the file at the absolute path `program`: it is either that
+// path or its last component. An argument with a slash in it can only match the whole path.
+bool namesProgram(const std::string& argument, const std::string& program) {
+  return argument == program || argument == program.substr(program.rfind('/') + 1);
+}
+
+// Merges "Program" and "ProgramArguments" into one list that starts with an absolute path.
+bool readCommand(plist_t dict, std::vector<std::string>& out) {
+  std::string program;
+  std::vector<std::string> arguments;
+  if (!readProgram(dict, program) || !readArguments(dict, arguments)) return false;
+  if (program.empty()) {
+    // The first argument is the program and needs an absolute path; later arguments may be empty
+    // or relative.
+    if (arguments.empty() || !isAbsolutePath(arguments[0])) return false;
+  } else if (arguments.empty()) {
+    arguments.push_back(program);
+  } else {
+    // The path replaces the first argument, so a name that means something else would be lost.
+    if (!namesProgram(arguments[0], program)) return false;
+    arguments[0] = program;
+  }
+  out = std::move(arguments);
+  return true;
 }
 
 }  // namespace
@@ -117,7 +164,7 @@
   auto label = stringOf(plist_dict_get_item(root, "Label"));
   if (!label || !isSafeLabel(*label)) return std::nullopt;
   job.label = *label;
-  if (!readArguments(root, job.programArguments)) return std::nullopt;
+  if (!readCommand(root, job.programArguments)) return std::nullopt;
   if (!readBool(root, "RunAtLoad", job.runAtLoad)) return std::nullopt;
   if (!readBool(root, "KeepAlive", job.keepAlive)) return std::nullopt;
   if (!readPath(root, "StandardOutPath", job.standardOutPath)) return std::nullopt;
